The function that fills in the printed verification sheet is hard to follow. It spells out the same "X" mark test four times and the same DA/NU choice four times. It types the name twice for placeholders that are named exactly like their column. All the replacements taken from the application sit in one long conditional block in the middle of the function.

Please remove this repetition and make the application's part readable on its own, so that a later correction to one of these rules is made once. The printed document must stay exactly as it is today, including the order of the replacements.

The printing function registers placeholder and value pairs through `rtf.AddReplace`, first from the sheet row `f` and then, when the application row `c` exists, from that row. The values are right as they stand. The trouble is that a few small rules are written out by hand wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the mark test. `trim(...) == "X"` appears for `C1`, `C3`, `BUN1` and `Conturi`, each time around a `text` call on one of the two rows. I want a single predicate, `marked`, that takes the row and the column name. It works for both rows because both hold a `Row`, and the four places then say only which column they ask about.

The second copy is the yes/no answer. `[11]` and `[31]` print "NU" when the chapter is marked, while `[Da1]` and `[Da2]` print "DA" when the count is at least one. The four ternaries therefore list the two words in opposite orders, which is easy to misread. With `daNu(bool yes)` the argument always means yes, and the two chapters pass `!marked(...)`. The negation now carries what the existing comment already explains, namely that a marked chapter means the declared situation is not confirmed.

The third copy is the placeholder that has the same name as its column. `NumeS`, `PrenumeS`, `Operator` and `Perioada` each appear once in brackets and once as a column, while the application block already avoids this for six columns with a loop over `bracket(field)`. I generalise that loop into `addColumns`, which takes the row and a list of column names. `bracket` adds only the two square brackets, so `bracket("NumeS")` gives "[NumeS]", the same text as the literal it replaces.

I do not force every replacement through `addColumns`. The observation loop drops the first three characters of the field name for its placeholder, and `[91]` takes its text from `Concluzii`, so neither has a placeholder equal to its column. A helper with a separate placeholder argument would only wrap `AddReplace` and `trim` without saying anything new. Those lines stay as they are, and so do the date lines and `[NrC]`, which is not trimmed today and must not start to be.

The application's replacements move into their own function, `addApplication`, which receives the row by reference. The condition stays in the caller as a single line, so a missing application still means that none of those replacements is registered. I prefer this to passing the optional row and testing it inside, because the function can then assume that it has a row. I also considered moving the sheet's own replacements out, but they are what the printing function is mainly about, and after the other simplifications they are short enough to read in place.

Order needs care, because the template engine treats a name added several times in a row as one with several values, and I do not want to depend on reasoning about that. `addColumns` walks its list from first to last, so `NumeS` still comes before `PrenumeS`, and `Operator` before `Perioada`. In `addApplication` the statements keep their present sequence, from the six plain columns down to `[Da2]`. The calls to `AddReplace` therefore arrive with the same arguments in the same order.

The operator's name is a small case of its own. Today `op` is computed early because `[Operator]` uses it, and it is used again much further down for the split into `[NumeOp]` and `[PrenumeOp]`. Once `addColumns` handles `[Operator]`, `op` is needed only for the split, so I declare it there, just before the search for the blank. The column is read twice as a result, which costs one short string per printed sheet and is worth it for keeping the variable next to its only use.

The split also has a test it does not need. For `[NumeOp]` the code checks `blank == std::string::npos` and then picks either `op` or `op.substr(0, blank)`. `substr` with a length of `npos` already returns the whole string, so `op.substr(0, blank)` covers both cases. The check for `[PrenumeOp]` has to stay, because `npos + 1` wraps to 0 and `substr(0)` would put the whole name in the second placeholder as well.

Two inputs show that this holds. With the operator "AAA BB CC", `blank` is 3, and both the present and the new lines give "AAA" for `[NumeOp]` and "BB CC" for `[PrenumeOp]`. With "AAA" alone, `blank` is `npos`: the present line picks `op`, the new one takes `op.substr(0, npos)`, and both give "AAA", while `[PrenumeOp]` is empty either way. For the marks, a `C1` of "X" makes `marked` true, so `daNu(false)` prints "NU" as the ternary does now, and an empty `C1` prints "DA". An `AjutFam` of 0 still prints "NU" and one of 2 prints "DA".

The amounts are moved and not reworked. For two adults and two children, `dFam` is still half of 3 units plus one unit, so `[DFam]` prints "2.5". `[VAj]` still falls back to an empty text when `fixedDiv` gives nothing. The only other requirement is the `<initializer_list>` include, since `addColumns` names that type in its signature. The helpers belong in the unnamed namespace after `bracket`, so no header changes, and both the command line and the sheet panel keep calling `printFieldSheet` as they do now.

A test should pin the document's content and not the helpers. It is worth having one sheet with `C1` marked and `C3` empty, one operator with several words and one with a single word, and one application whose `Conturi` is marked while `BUN1` is not. A sheet whose application is gone should also still print with the application's placeholders left unreplaced. Existing tests of the printed sheet probably cover part of this, which I still have to check, and they must pass as they are because no output changes.

@@ -1,5 +1,6 @@
 // "Listeaza Fisa": the sheet printed on the Anexa 10 model.
 #include <cstdio>
+#include <initializer_list>
 
 #include "admin/admin_values.h"
 #include "core/fixed.h"
@@ -42,6 +43,43 @@
     return s;
 }
 
+// True when the column holds the mark "X".
+bool marked(const Row& row, std::string_view column) { return trim(row.text(column)) == "X"; }
+
+// The answer to a yes/no question of the sheet.
+std::string_view daNu(bool yes) { return yes ? "DA" : "NU"; }
+
+// Replaces the placeholders named like the given columns with those columns' trimmed texts.
+void addColumns(TRTFReplace& rtf, const Row& row, std::initializer_list<std::string_view> columns) {
+    for (std::string_view column : columns) rtf.AddReplace(bracket(column), trim(row.text(column)));
+}
+
+// The replacements taken from the sheet's application, a Cereri row.
+void addApplication(TRTFReplace& rtf, const Row& c) {
+    addColumns(rtf, c, {"CNPS", "ActS", "CISeriaS", "CINrS", "TelS", "MobilS"});
+    rtf.AddReplace("[AdresaS]", dispositionAddress(c));
+    const long long adults = c.integer("NrAdulti"), children = c.integer("NrCopii");
+    rtf.AddReplace("[NrAd]", std::to_string(adults));
+    rtf.AddReplace("[NrCop]", std::to_string(children));
+    rtf.AddReplace("[NrMembri]", std::to_string(adults + children));
+    // Each member after the first counts one half.
+    const Fixed dFam = fixedFromInt(adults + children - 1) / 2 + kFixedOne;
+    rtf.AddReplace("[DFam]", formatFixed(dFam));
+    const Fixed tVenit = c.fixed("TVENIT");
+    rtf.AddReplace("[TVenit]", twoDecimals(tVenit));
+    rtf.AddReplace("[VenitAgr]", twoDecimals(c.fixed("VenitAgr")));
+    // When fixedDiv yields no value, [VAj] is replaced with an empty text.
+    const std::optional<Fixed> vAj = fixedDiv(tVenit, dFam);
+    rtf.AddReplace("[VAj]", vAj ? formatFixed(*vAj) : std::string());
+    rtf.AddReplace("[DetineB]", marked(c, "BUN1") ? "Detine" : "Nu detine");
+    const bool conturi = marked(c, "Conturi");
+    rtf.AddReplace("[DetineL]", conturi ? "detine" : "nu detine");
+    rtf.AddReplace("[DepasesteL]", conturi ? "depaseste" : "nu depaseste");
+    // Any count of one or more answers "DA".
+    rtf.AddReplace("[Da1]", daNu(c.integer("AjutIncl") >= 1));
+    rtf.AddReplace("[Da2]", daNu(c.integer("AjutFam") >= 1));
+}
+
 }  // namespace
 
 std::filesystem::path printFieldSheet(const ActionContext& ctx, long long idFisa) {
@@ -60,50 +98,24 @@
 
     rtf.AddReplace("[NrC]", f->text("NRC"));
     rtf.AddReplace("[DataC]", dateText(f->date("DATAC")));
-    rtf.AddReplace("[NumeS]", trim(f->text("NumeS")));
-    rtf.AddReplace("[PrenumeS]", trim(f->text("PrenumeS")));
+    addColumns(rtf, *f, {"NumeS", "PrenumeS"});
     rtf.AddReplace("[DataF]", dateText(f->date("DataF")));
-    const std::string op = trim(f->text("Operator"));
-    rtf.AddReplace("[Operator]", op);
-    rtf.AddReplace("[Perioada]", trim(f->text("Perioada")));
+    addColumns(rtf, *f, {"Operator", "Perioada"});
     // Only chapters 1 and 3 have a yes/no answer here; a marked chapter means the declared
     // situation is not confirmed, hence "NU".
-    rtf.AddReplace("[11]", trim(f->text("C1")) == "X" ? "NU" : "DA");
-    rtf.AddReplace("[31]", trim(f->text("C3")) == "X" ? "NU" : "DA");
+    rtf.AddReplace("[11]", daNu(!marked(*f, "C1")));
+    rtf.AddReplace("[31]", daNu(!marked(*f, "C3")));
     for (std::string_view field : kObservationFields)
         rtf.AddReplace(bracket(field.substr(3)), trim(f->text(field)));
     rtf.AddReplace("[91]", trim(f->text("Concluzii")));
     // The operator text splits at its first blank: "AAA BB CC" gives NumeOp "AAA" and PrenumeOp
     // "BB CC"; with no blank, all of it goes to NumeOp.
+    const std::string op = trim(f->text("Operator"));
     const std::size_t blank = op.find(' ');
-    rtf.AddReplace("[NumeOp]", blank == std::string::npos ? op : op.substr(0, blank));
+    rtf.AddReplace("[NumeOp]", op.substr(0, blank));
     rtf.AddReplace("[PrenumeOp]", blank == std::string::npos ? std::string() : trim(op.substr(blank + 1)));
 
-    if (c) {
-        for (const char* field : {"CNPS", "ActS", "CISeriaS", "CINrS", "TelS", "MobilS"})
-            rtf.AddReplace(bracket(field), trim(c->text(field)));
-        rtf.AddReplace("[AdresaS]", dispositionAddress(*c));
-        const long long adults = c->integer("NrAdulti"), children = c->integer("NrCopii");
-        rtf.AddReplace("[NrAd]", std::to_string(adults));
-        rtf.AddReplace("[NrCop]", std::to_string(children));
-        rtf.AddReplace("[NrMembri]", std::to_string(adults + children));
-        // Each member after the first counts one half.
-        const Fixed dFam = fixedFromInt(adults + children - 1) / 2 + kFixedOne;
-        rtf.AddReplace("[DFam]", formatFixed(dFam));
-        const Fixed tVenit = c->fixed("TVENIT");
-        rtf.AddReplace("[TVenit]", twoDecimals(tVenit));
-        rtf.AddReplace("[VenitAgr]", twoDecimals(c->fixed("VenitAgr")));
-        // When fixedDiv yields no value, [VAj] is replaced with an empty text.
-        const std::optional<Fixed> vAj = fixedDiv(tVenit, dFam);
-        rtf.AddReplace("[VAj]", vAj ? formatFixed(*vAj) : std::string());
-        rtf.AddReplace("[DetineB]", trim(c->text("BUN1")) == "X" ? "Detine" : "Nu detine");
-        const bool conturi = trim(c->text("Conturi")) == "X";
-        rtf.AddReplace("[DetineL]", conturi ? "detine" : "nu detine");
-        rtf.AddReplace("[DepasesteL]", conturi ? "depaseste" : "nu depaseste");
-        // Any count of one or more answers "DA".
-        rtf.AddReplace("[Da1]", c->integer("AjutIncl") >= 1 ? "DA" : "NU");
-        rtf.AddReplace("[Da2]", c->integer("AjutFam") >= 1 ? "DA" : "NU");
-    }
+    if (c) addApplication(rtf, *c);
     // Runs only after every replacement is registered: the body is appended, the document ended,
     // then opened, and its destination path returned.
     rtf.AppendBody();
